The thumbnail crop tests miss several edges of what `contentSquare` promises. Their shared helper builds tightly packed rows and draws with a single pixel value, so neither a pitch wider than the row nor a colour value without alpha is checked there. Content that is barely large enough or just too small for a crop, margins that meet or cross the image border, and image sizes where `n / 12` changes also deserve checks. Please cover these cases, so that a mistake in the scan or the margin shows up here and not as a badly cropped thumbnail.

The helper `cropOf` allocates exactly `n * n` pixels, fills each box with `0x01000000u` and passes a pitch of `n * 4` bytes. That leaves two parts of the contract untested through it. `ThumbnailPixels` has a separate `pitch` because rows may lie further apart than their own width, and `contentSquare` is documented to count pixels that are not 0, which is broader than pixels with some alpha.

Padding is the case I care about most. A scan that walks the buffer as one run of pixels, or that derives the column from the byte offset, gives correct answers whenever the pitch equals `n * 4`. With padded rows it would count bytes that belong to no pixel, or place pixels in the wrong column. I therefore let the helper append extra pixels to each row, and I set them to `0xFFFFFFFFu`. Zeroed padding would be a weaker check, because a scan that ran into it would simply see more clear pixels.

A blank image with `n` = 24 shows the difference. Today the helper gives it a pitch of 96 bytes and nothing but zeros, so the answer is false whether or not the scan respects the row end. With a padding of 3 the pitch is 108 bytes and three set pixels follow each row. The answer must still be false, but a scan that included those three columns would find content. The second check draws columns and rows 6 to 17. The margin is 2, so the box becomes 4 to 19 and the expected square is 4, 4 with side 16.

The pixel value needs a similar treatment. With `0x01000000u` alone, a scan that looks only at the top byte cannot be told apart from one that compares the whole pixel with 0. The documented rule is the latter, so I draw the same box with one bit set in each of the four bytes in turn, plus the highest bit. The value `0x00000001u` is the telling one: a test on the top byte would report nothing drawn, while the rule gives the same square of side 16. The value `0x80000000u` guards against a signed comparison with 0.

I considered adding the padding and the value as fields of `Case`, but every row of the table would then carry two more numbers that matter to hardly any of them. Trailing parameters of `cropOf` with defaults of 0 and `0x01000000u` keep an ordinary two-argument call as it is, with packed rows and the faint pixel value. The helper now starts from a set buffer and clears the `n` by `n` image inside it, so only the padding stays set before the boxes are drawn.

The rejection cases next to these lines are a lone pixel, a column at 50 and a row at 50. I add the same shapes where the bounds are most fragile: a full column at 119, a full row at 119, two separate pixels in one row, and an image that is a single pixel. All of them span one column or one row, so `contentSquare` has to return false, however long the other dimension is.

On the accepting side I want the smallest content that still counts. Two pixels at 50, 50 and 51, 51 make a box of two by two, which the margin of 10 widens to 40 to 61, so the side is 22. Two columns at 50 and 51 with rows 20 to 99 become 22 wide and 100 high. Centring the square on the columns puts its left at 1, still just inside the image. The same content turned on its side gives a top of 1. Two pixels in the top right and bottom left corners must give the whole image, which fails if the left bound is taken from the first drawn row alone.

The margin has its own limits. Content from 10 to 109 reaches 0 and 119 exactly. Content from 5 to 64 is cut on the near side and gives a side of 75 at 0, and its mirror image from 55 to 114 gives 75 at 45. Sizes 11, 12 and 23 then pin down the integer division: the margin is 0, 1 and 1, so a three-pixel square yields sides of 3, 5 and 5. Rounding to nearest would already give 1 at size 11 and 2 at size 23.

I keep every new expectation away from cases where the width and height of the widened box differ by an odd number. There the middle falls on half a pixel, and the documented contract does not say which way it rounds. I also leave out an image with `n` equal to 0, since nothing in that contract speaks of it. What remains follows directly from the documented rule, so the new checks should hold for `contentSquare` as it stands.

@@ -1,5 +1,6 @@
 // The crop square computed from rendered pixels: the content box, the margin of n / 12, the
-// square about the middle, and the shift that keeps it inside at the edges.
+// square about the middle, and the shift that keeps it inside at the edges. Also which pixels
+// count as drawn, and the padding that may follow a row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,12 +21,17 @@
   CropSquare expected;
 };
 
-bool cropOf(const Case& c, CropSquare* out) {
-  std::vector<uint32_t> pixels(uint64_t(c.n) * c.n, 0);
+// Draws the boxes with `value`. Each row is followed by `padding` pixels that are set, but are
+// not part of the image.
+bool cropOf(const Case& c, CropSquare* out, uint32_t padding = 0, uint32_t value = 0x01000000u) {
+  const uint64_t stride = uint64_t(c.n) + padding;
+  std::vector<uint32_t> pixels(stride * c.n, 0xFFFFFFFFu);
+  for (uint32_t y = 0; y < c.n; ++y)
+    for (uint32_t x = 0; x < c.n; ++x) pixels[y * stride + x] = 0;
   for (const Box& b : c.drawn)
     for (uint32_t y = b.top; y <= b.bottom; ++y)
-      for (uint32_t x = b.left; x <= b.right; ++x) pixels[uint64_t(y) * c.n + x] = 0x01000000u;
-  const ThumbnailPixels image = {reinterpret_cast<const uint8_t*>(pixels.data()), int64_t(c.n) * 4, c.n};
+      for (uint32_t x = b.left; x <= b.right; ++x) pixels[y * stride + x] = value;
+  const ThumbnailPixels image = {reinterpret_cast<const uint8_t*>(pixels.data()), int64_t(stride) * 4, c.n};
   return contentSquare(image, out);
 }
 
@@ -36,6 +42,10 @@
       {"one pixel", 120, {{50, 50, 50, 50}}, false, {}},
       {"one column", 120, {{50, 20, 50, 80}}, false, {}},
       {"one row", 120, {{20, 50, 80, 50}}, false, {}},
+      {"the last column only", 120, {{119, 0, 119, 119}}, false, {}},
+      {"the last row only", 120, {{0, 119, 119, 119}}, false, {}},
+      {"two parts in one row", 120, {{20, 50, 20, 50}, {80, 50, 80, 50}}, false, {}},
+      {"image of one pixel", 1, {{0, 0, 0, 0}}, false, {}},
       {"centred square", 120, {{40, 40, 79, 79}}, true, {30, 30, 60}},
       {"wide: centred vertically", 120, {{20, 50, 99, 69}}, true, {10, 10, 100}},
       {"tall: centred horizontally", 120, {{50, 20, 69, 99}}, true, {10, 10, 100}},
@@ -48,6 +58,16 @@
       {"everything drawn", 120, {{0, 0, 119, 119}}, true, {0, 0, 120}},
       {"small image without margin keeps its last column", 4, {{1, 1, 3, 2}}, true, {1, 1, 3}},
       {"two pixels", 2, {{0, 0, 1, 1}}, true, {0, 0, 2}},
+      {"two pixels that touch at a corner", 120, {{50, 50, 50, 50}, {51, 51, 51, 51}}, true, {40, 40, 22}},
+      {"two opposite corners", 120, {{119, 0, 119, 0}, {0, 119, 0, 119}}, true, {0, 0, 120}},
+      {"two columns", 120, {{50, 20, 51, 99}}, true, {1, 10, 100}},
+      {"two rows", 120, {{20, 50, 99, 51}}, true, {10, 1, 100}},
+      {"margin just reaches the edges", 120, {{10, 10, 109, 109}}, true, {0, 0, 120}},
+      {"margin cut at the top left", 120, {{5, 5, 64, 64}}, true, {0, 0, 75}},
+      {"margin cut at the bottom right", 120, {{55, 55, 114, 114}}, true, {45, 45, 75}},
+      {"largest image without margin", 11, {{4, 4, 6, 6}}, true, {4, 4, 3}},
+      {"smallest image with margin", 12, {{4, 4, 6, 6}}, true, {3, 3, 5}},
+      {"margin is rounded down", 23, {{10, 10, 12, 12}}, true, {9, 9, 5}},
   };
   for (const Case& c : cases) {
     CropSquare got = {999, 999, 999};
@@ -58,6 +78,27 @@
     EXPECT_EQ(got.side, c.expected.side) << c.what;
     EXPECT_LE(got.left + got.side, c.n) << c.what;
     EXPECT_LE(got.top + got.side, c.n) << c.what;
+  }
+}
+
+TEST(ThumbnailCrop, PaddingAfterARowIsNotDrawn) {
+  CropSquare got = {999, 999, 999};
+  EXPECT_FALSE(cropOf({"nothing drawn", 24, {}, false, {}}, &got, 3));
+  ASSERT_TRUE(cropOf({"centred square", 24, {{6, 6, 17, 17}}, true, {4, 4, 16}}, &got, 3));
+  EXPECT_EQ(got.left, 4u);
+  EXPECT_EQ(got.top, 4u);
+  EXPECT_EQ(got.side, 16u);
+}
+
+TEST(ThumbnailCrop, AnyPixelThatIsNotZeroIsDrawn) {
+  // One bit in any byte is enough, also in a colour without alpha.
+  const Case c = {"centred square", 24, {{6, 6, 17, 17}}, true, {4, 4, 16}};
+  for (uint32_t value : {0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u, 0x80000000u}) {
+    CropSquare got = {999, 999, 999};
+    ASSERT_TRUE(cropOf(c, &got, 0, value)) << value;
+    EXPECT_EQ(got.left, c.expected.left) << value;
+    EXPECT_EQ(got.top, c.expected.top) << value;
+    EXPECT_EQ(got.side, c.expected.side) << value;
   }
 }
 
